A failed database call hands back an error that can say whether the file is damaged, locked by another connection or write-protected. Callers may choose between a retry and giving up on a file by those answers, yet the database tests look only at SQLite's numeric codes and the message text. Please have the tests check these answers for mistaken SQL, refused opens, refused writes and damaged pages. Also cover two situations that are missing: a write that meets another connection's lock with no waiting allowed, and a database file that has been cut short.

The failure checks I am looking at work in much the same way. Most of them take the error's code, mask it with 0xff, compare it with a SQLite constant, and then look for the path in the message, while the SQL mistakes and the failed CheckIntegrity are checked by the message without the code. That pins down what SQLite says, but not what DbError says. DbError also has IsDamage, IsBusy and IsWriteProtected, and these answers let a caller act without knowing any SQLite constant. A mistake in one of them would pass every check in these places.

Such a mistake can be costly in either direction. If IsDamage wrongly says yes for a locked file, a caller may give up on a database that is whole. If IsBusy wrongly says yes for a damaged file, a caller may retry a call that can never succeed. So it is not enough to check that the right answer is yes. The other two have to be checked as no for the same error.

That leads me to one small helper, ExpectKind, which takes the error and the kind that is expected and compares all three answers. The alternative is to write three EXPECT lines after each failure, but then it is easy to leave one out, and the omitted one is most likely the "no" that matters. The helper prints error.message when an answer is wrong, so the failing statement or path stays identifiable even though the helper is shared.

The expected kind is an enum with Damage, Busy, WriteProtected and Other. Other stands for an error where all three answers are no. I prefer an enum to three bool arguments, because a call such as ExpectKind(result.error(), Kind::Other) can be read without looking up the parameter order. It also states the assumption that one error has at most one of these kinds, which fits how the header describes them.

The SQL mistakes belong under Other. Take "SELEC n FROM t": today the loop checks that the result's message contains the expected text, the SQL and db.path(), and that the rows are empty. If IsDamage answered yes for this syntax error, the loop would still pass. With the new check, IsDamage, IsBusy and IsWriteProtected must each be false, so that wrong answer fails the test and prints the message naming the statement.

The refused opens need more care. An entry with SQLITE_NOTADB is clearly damage, since the header describes IsDamage as covering a file that is not a database. An entry with SQLITE_CANTOPEN is not damage, because no content was judged. Neither is a lock. For IsWriteProtected, however, the header speaks of a file that "cannot be opened for writing", and that wording does not settle what a missing file opened read-only should give. I do not want a test to invent the answer.

So the loop over refused opens does not use ExpectKind. It compares IsDamage with whether c.code is SQLITE_NOTADB, and expects IsBusy to be false. Deriving the expectation from c.code avoids an extra field in every entry that would only repeat the code. For an entry with SQLITE_NOTADB the expected IsDamage answer is true, and for one with SQLITE_CANTOPEN it is false. Today neither answer is looked at in that loop.

The refused write on a read-only database is simple. The present check wants the masked code to be SQLITE_READONLY, which is 8, and the path in the message. The header describes IsWriteProtected as the file or its folder not being writable, so Kind::WriteProtected is the right expectation here. It also requires IsDamage to be false, which matters because the file is whole: the next line still reads the value 3 from it.

IsBusy has no case that makes it true in these places, so I need a real lock. Two connections to one file are enough. The first begins a transaction and inserts a row, and from then on it holds SQLite's write lock, whether Begin takes the lock early or leaves it to the first write. The second connection then tries its own insert and must be refused with SQLITE_BUSY, code 5, and with IsBusy as the only yes.

The second connection is opened with a busy timeout of 0. Database::Open waits 2000 milliseconds by default, and here the waiting would be pointless, because the same thread releases the lock further down. A zero timeout makes the refusal immediate and needs no second thread. I open this connection before the transaction starts, so that opening it cannot itself run into the lock and blur which call is being tested.

Being busy also promises that the same call may work a moment later, and the test should show that. While the lock is held, the second connection can still read, and it counts 0 rows because the insert is not committed. After the commit, the same insert is repeated and has to succeed. The first connection then reads 1 and 2. This shows both that the refused insert left nothing behind and that the lock really was the only obstacle.

For damage, the scribbled page already gives SQLITE_CORRUPT, code 11, from the query and a failed CheckIntegrity. Both errors now go through ExpectKind with Kind::Damage. The header promises IsDamage for a damaged file found by CheckIntegrity, and until now that promise is not tested here. I check the query's error as well, because a caller is just as likely to meet the damage there first.

A file cut short is a different kind of damage: the pages that remain are intact, but others are gone. I store five texts of 10000 characters, check that the file is whole, close it and keep only the first 8192 bytes, which are two pages of 4096. SQLite's header names how many pages the file had, so the loss can be detected. It may show in Open or only in CheckIntegrity. The test accepts either and requires Kind::Damage and the path in whichever error appears.

Only the tests change, and the existing checks all stay as they are. The opening comment lists which tests make their own file in a temporary folder, and the lock test now belongs in that list, so locking is added there. The new tests rely on resize_file from std::filesystem, on the constants from sqlite3.h and on the helpers for opening and reading rows, so no further header should be needed.

@@ -3,7 +3,7 @@
  * damaged files. Calls return a result that holds a value or an error, and the tests check both
  * sides, including that messages name the SQL or the path and that a failed call changes no data.
  * Tests that do not depend on storage run twice, in memory and on a file. Those about reopening,
- * read-only access or damage make their own file in a temporary folder.
+ * locking, read-only access or damage make their own file in a temporary folder.
  */
 #include "engine/db/Database.h"
 
@@ -37,6 +37,18 @@
     auto rows = db.Select(sql);
     EXPECT_TRUE(rows.ok()) << rows.message();
     return rows->rows;
+}
+
+// What a caller can learn from an error without knowing SQLite's codes. Other is a failure for
+// which DbError answers no to all three questions.
+enum class Kind { Damage, Busy, WriteProtected, Other };
+
+// Checks all three answers, because a wrong yes misleads a caller as much as a wrong no: a locked
+// file reported as damaged might be given up although it is whole.
+void ExpectKind(const eng::DbError& error, Kind kind) {
+    EXPECT_EQ(error.IsDamage(), kind == Kind::Damage) << error.message;
+    EXPECT_EQ(error.IsBusy(), kind == Kind::Busy) << error.message;
+    EXPECT_EQ(error.IsWriteProtected(), kind == Kind::WriteProtected) << error.message;
 }
 
 class DatabaseOn : public testing::TestWithParam<bool> {
@@ -154,6 +166,8 @@
         EXPECT_THAT(result.message(), HasSubstr(c.says)) << c.sql;
         EXPECT_THAT(result.message(), HasSubstr(c.sql));
         EXPECT_THAT(result.message(), HasSubstr(db.path()));
+        // The statement is at fault here and not the file.
+        ExpectKind(result.error(), Kind::Other);
         // The rows of a failed result can still be read, and are empty.
         EXPECT_TRUE(result->rows.empty());
     }
@@ -308,6 +322,10 @@
         // SQLITE_READONLY.
         EXPECT_EQ(opened.error().code & 0xff, c.code) << c.name << ": " << opened.message();
         EXPECT_THAT(opened.message(), HasSubstr(c.path)) << c.name;
+        // Content that is not a database counts as damage. A path that cannot be opened does not,
+        // since no content was judged. Neither is a lock that a caller could wait for.
+        EXPECT_EQ(opened.error().IsDamage(), c.code == SQLITE_NOTADB) << c.name;
+        EXPECT_FALSE(opened.error().IsBusy()) << c.name;
         EXPECT_FALSE(opened->IsOpen()) << c.name;
     }
     // The modes without create must not leave a new file behind.
@@ -331,7 +349,39 @@
     EXPECT_FALSE(write.ok());
     EXPECT_EQ(write.error().code & 0xff, SQLITE_READONLY) << write.message();
     EXPECT_THAT(write.message(), HasSubstr(path));
+    ExpectKind(write.error(), Kind::WriteProtected);
     EXPECT_EQ(Rows(db, "SELECT n FROM t"), (std::vector<std::vector<DbValue>>{{3}}));
+}
+
+TEST(DatabaseOpen, ZeroTimeoutReportsALockAtOnce) {
+    eng::test::TempDir folder;
+    const std::string path = (folder.path() / "progress.db").string();
+    Database holder = OpenOrFail(path);
+    ASSERT_TRUE(holder.Execute("CREATE TABLE t (n integer)").ok());
+    // Waiting would be pointless, because this same thread releases the lock further down. Opened
+    // before the transaction starts, so that only the insert can meet the lock.
+    auto opened = Database::Open(path, DbOpenMode::ReadWrite, 0);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    Database other = std::move(opened).value();
+
+    auto tx = holder.Begin();
+    ASSERT_TRUE(tx.ok()) << tx.message();
+    // From this insert on, at the latest, the transaction holds the write lock.
+    ASSERT_TRUE(holder.Execute("INSERT INTO t VALUES (?)", {1}).ok());
+
+    auto refused = other.Execute("INSERT INTO t VALUES (?)", {2});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code & 0xff, SQLITE_BUSY) << refused.message();
+    EXPECT_THAT(refused.message(), HasSubstr(path));
+    ExpectKind(refused.error(), Kind::Busy);
+    // Reading is still possible and does not see the uncommitted row.
+    EXPECT_EQ(Rows(other, "SELECT count(*) FROM t"), (std::vector<std::vector<DbValue>>{{0}}));
+
+    // Busy means that the same call may work later, here as soon as the lock is gone.
+    ASSERT_TRUE(tx->Commit().ok());
+    auto retried = other.Execute("INSERT INTO t VALUES (?)", {2});
+    EXPECT_TRUE(retried.ok()) << retried.message();
+    EXPECT_EQ(Rows(holder, "SELECT n FROM t ORDER BY n"), (std::vector<std::vector<DbValue>>{{1}, {2}}));
 }
 
 TEST(DatabaseOpen, DamagedPagesGiveErrors) {
@@ -363,9 +413,34 @@
     EXPECT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().code & 0xff, SQLITE_CORRUPT) << rows.message();
     EXPECT_THAT(rows.message(), HasSubstr(path));
+    ExpectKind(rows.error(), Kind::Damage);
     auto check = db.CheckIntegrity();
     EXPECT_FALSE(check.ok());
     EXPECT_THAT(check.message(), HasSubstr(path));
+    ExpectKind(check.error(), Kind::Damage);
+}
+
+TEST(DatabaseOpen, FileCutShortIsDamage) {
+    eng::test::TempDir folder;
+    const std::string path = (folder.path() / "progress.db").string();
+    {
+        Database db = OpenOrFail(path);
+        ASSERT_TRUE(db.Execute("CREATE TABLE t (s text)").ok());
+        // About 50 KB of text, far more than the two pages that are kept below.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?)", {std::string(10000, 'a')}).ok());
+        }
+        ASSERT_TRUE(db.CheckIntegrity().ok());
+    }
+    // The pages that stay are whole, but the header still names the old number of pages.
+    std::filesystem::resize_file(path, 2 * 4096);
+
+    // The loss may show when the file is opened or only when it is checked. Either way the caller
+    // has to learn that the file is damaged.
+    auto opened = Database::Open(path);
+    const eng::DbError error = opened.ok() ? opened->CheckIntegrity().error() : opened.error();
+    EXPECT_THAT(error.message, HasSubstr(path));
+    ExpectKind(error, Kind::Damage);
 }
 
 }  // namespace
